The OpenCV description in our benchmark reports lists only the dispatched vector extensions, not the baseline ones the library was compiled for. Two builds with different baselines can therefore read alike. Where OpenCV's build information states the baseline, the description should include it, still on one line.

description() scans the text from cv::getBuildInformation() and keeps a single value, whatever follows the colon on the line containing "Dispatched code generation". All other lines are skipped, including the "Baseline:" line, where OpenCV names the extensions its ordinary code is compiled for. That matters in a benchmark, because code without a dispatched variant runs with the baseline only. A build with an AVX2 baseline may be faster than one with an SSE3 baseline, yet the description does not tell them apart.

The value on the "Baseline:" line has the same shape as the dispatched one: a label, a colon, padding and a list of names. I therefore let the existing loop recognise both labels and store each value in its own string, with the same trimming for both. The cv::checkHardwareSupport() results cannot replace this, since they describe the processor and not how the library was compiled. I match "Baseline:" with its colon, so that a line that merely mentions the word is less likely to be taken.

Suppose the version is 4.8.0, the baseline line lists SSE SSE2 SSE3, the dispatched line lists AVX AVX2, and the processor supports both of the latter. Today the result is "OpenCV 4.8.0, 1 thread, dispatched for AVX AVX2; used here: AVX AVX2". With the change it reads "OpenCV 4.8.0, 1 thread, baseline SSE SSE2 SSE3, dispatched for AVX AVX2; used here: AVX AVX2". If the baseline line is absent or has nothing after its colon, the string stays empty and I leave the whole clause out, so the text is the same as today. An empty dispatched list also prints as it does now.

The text report, the JSON report under "opencv" and the chain program all print this string, so each of them shows the longer text. The result stays on one line, because std::getline removes the line breaks. Anything that compares the stored JSON value between runs would see a difference, which still has to be checked. A test should pin down that the baseline clause appears exactly when the build information gives a baseline, and that it stands between the thread count and the dispatched list.

@@ -93,14 +93,17 @@
     // Set here as well, so the thread count printed below is 1 even when no pipeline has been
     // built yet.
     cv::setNumThreads(1);
-    std::string extensions;
+    std::string baseline;    // what all of the library's code is compiled for
+    std::string extensions;  // what some functions have extra variants for
     std::istringstream information(cv::getBuildInformation());
     for (std::string line; std::getline(information, line);) {
-        // The last matching line wins. With none, the extensions stay empty; with no colon, find()
-        // gives npos and npos + 1 wraps to 0, so the whole line is taken.
-        if (line.find("Dispatched code generation") == std::string::npos) continue;
-        extensions = line.substr(line.find(':') + 1);
-        extensions.erase(0, extensions.find_first_not_of(' '));
+        const bool is_baseline = line.find("Baseline:") != std::string::npos;
+        if (!is_baseline && line.find("Dispatched code generation") == std::string::npos) continue;
+        // The last matching line of each kind wins, and a kind with none stays empty. With no colon,
+        // find() gives npos and npos + 1 wraps to 0, so the whole line is taken.
+        std::string& value = is_baseline ? baseline : extensions;
+        value = line.substr(line.find(':') + 1);
+        value.erase(0, value.find_first_not_of(' '));
     }
     std::string running;  // what this processor really gets
     // Checked on this processor at run time and joined with single spaces, e.g. "AVX AVX2".
@@ -108,8 +111,10 @@
                                         std::pair{CV_CPU_AVX512_SKX, "AVX512_SKX"}, std::pair{CV_CPU_NEON, "NEON"}}) {
         if (cv::checkHardwareSupport(feature)) running += std::string(running.empty() ? "" : " ") + name;
     }
-    return "OpenCV " + cv::getVersionString() + ", " + std::to_string(cv::getNumThreads()) +
-           " thread, dispatched for " + extensions + "; used here: " + running;
+    // The baseline is left out where the build information does not state it.
+    return "OpenCV " + cv::getVersionString() + ", " + std::to_string(cv::getNumThreads()) + " thread" +
+           (baseline.empty() ? "" : ", baseline " + baseline) + ", dispatched for " + extensions +
+           "; used here: " + running;
 }
 
 }  // namespace bench
